When a Z band hides entities that are currently selected, they stay in the selection. A command run on the selection afterwards can then move or delete things the user no longer sees. Setting a band should leave in the selection just what is still in view, in its present order. A selected group must never be split: it stays whole while any of its geometry is visible, and leaves whole once the band has hidden the last of it. If the last picked record leaves the selection, it should be forgotten too. Lifting the band need not select anything again.

ClipZBand hides an entity by writing it back with a negated type and noting its index in ZClippedEntities. That is all it does for each hidden record, and nothing after the loop looks at Selection. An entity that was selected before the band was set is therefore still named there when ClipZBand returns, although it is no longer drawn. The automation view reaches this through ClipZAroundWorkPlane, so a client can set a band at any moment, including while the user has a selection.

Take three free lines at indices 4, 5 and 6, all selected, so that Selection starts 3, 4, 5, 6. A band that excludes only line 5 turns its type from 1 to -1 and puts 5 into ZClippedEntities. Today Selection still starts 3, 4, 5, 6, and a command that walks it by index reaches the invisible line. With the new behaviour it starts 2, 4, 6: the count drops by one and the remaining entries keep their order.

The simplest answer would be to call EmptySelection whenever a band is set. I do not want that, because a band usually leaves part of the drawing in view, and the user would lose the selection of entities that have not changed at all. Filtering the list costs a little more code, but it only takes away what the band has taken away.

Filtering entry by entry is not right either, because of groups. A selected group is a run of entries from its head to its end, and the band can hide one member and leave another visible. If I dropped just the hidden members, a later move would shift the visible ones and leave the others behind, which damages the group. So I treat such a run as one unit: it stays complete while it still shows geometry, and it goes complete, head and end included, when it does not.

For a group at indices 10 to 13, with lines at 11 and 12, this gives two cases. If the band hides 11 only, the selection keeps all four entries, exactly as today. If it hides both lines, all four entries leave and the count becomes 0, where today it stays at 4. What counts as shown is a positive type from etLine to etNode. Heads, ends, fill marks, raw data and placements do not keep a group selected, since a head or an end alone gives the user nothing to recognise. A placement may still have its axes drawn, but I accept that: the axes are an aid, not the group's geometry.

A unit is removed only if the band itself hid at least one of its entries. Without that condition, a selected entry that was already hidden for another reason, or a group head selected alone, would disappear from the selection as a side effect. The test against ZClippedEntities can be a binary search, because the loop appends indices in ascending order. A large selection against a large band then stays cheap. When the band hides nothing, or nothing is selected, the helper returns at once and Selection is untouched.

I also have to decide where a unit ends if the selection is incomplete. A head normally runs to the first group end after it. If another head comes first, the unit stops just before that head, and if neither comes, it runs to the end of the list. This errs towards keeping entries together, and it means each entry is visited a fixed number of times, even for a selection made of many heads. Any other record is a unit by itself.

PickedRecord needs the same care. It names the record that the last pick hit, a member of what that pick selected, and -1 stands for none. If its unit leaves the selection, the value would point at something neither selected nor visible, so it becomes -1. If the picked record is hidden but its group stays selected, the value remains, since it still names a member of that group.

ResetZClipping makes the noted entities visible again, but it should not select them again. Remembering what was dropped would need state that the engine does not have, and the user may have chosen something else in the meantime. As ClipZBand lifts the previous band first, an entity dropped by one band is not selected again when a wider band follows. The comment on ResetZClipping should say so, because a reader could expect symmetry.

Tests should pin the three free lines with the middle one hidden, checking the count, the order and that PickedRecord goes from 5 to -1. They should also cover the group with one line hidden and with both hidden, and a band that hides nothing. One more case is worth having: an entry hidden before the band was set stays selected. Commands that use the selection should need no change, but it is worth checking that the window refreshes any selection count it displays after a band is set.

@@ -35,6 +35,25 @@
     // A list of size 4 has room for three entries, so a stored count of 7 comes back as 3 and a
     // stored -2 as 0.
     return std::clamp<int32_t>(list[0], 0, static_cast<int32_t>(list.size()) - 1);
+}
+
+// The position of the last entry of the unit that starts at position `first` of a selection. A
+// group head's unit runs to its group end; any other record is a unit by itself.
+int32_t lastOfUnit(const TcadList &list, const TSelectionSet &selection, int32_t first)
+{
+    const TEntityRecord *head = list.RecordAt(selection[first]);
+    if (!head || head->absType() != etGroupHead)
+        return first;
+    const int32_t n = listCount(selection);
+    for (int32_t i = first + 1; i <= n; ++i) {
+        const TEntityRecord *r = list.RecordAt(selection[i]);
+        if (r && r->absType() == etGroupEnd)
+            return i;
+        // A head whose end is not selected stops before the next head.
+        if (r && r->absType() == etGroupHead)
+            return i - 1;
+    }
+    return n;
 }
 
 } // namespace
@@ -379,7 +398,8 @@
 }
 
 // Shows again just the entities that ClipZBand hid, using the indices it noted. Entities hidden
-// for another reason are not in that list and stay hidden.
+// for another reason are not in that list and stay hidden. What the band took out of the selection
+// is not selected again.
 void Tcadeng::ResetZClipping()
 {
     if (ZClippedEntities.empty())
@@ -396,8 +416,47 @@
     ZClippedEntities.clear();
 }
 
+namespace {
+
+// Takes out of the selection what the Z band has just hidden; the rest keeps its order. A group
+// stays whole while any of its geometry still shows and leaves whole otherwise, so that a later
+// command never works on a part of it.
+void dropClippedFromSelection(Tcadeng &e)
+{
+    // Ascending, as ClipZBand notes the indices while it walks the drawing.
+    const std::vector<int32_t> &clipped = e.ZClippedEntities;
+    const int32_t n = listCount(e.Selection);
+    if (n == 0 || clipped.empty())
+        return;
+    int32_t kept = 0;
+    for (int32_t i = 1; i <= n;) {
+        const int32_t last = lastOfUnit(*e.Entities, e.Selection, i);
+        bool hid = false, shows = false, picked = false;
+        for (int32_t k = i; k <= last; ++k) {
+            const int32_t index = e.Selection[k];
+            const TEntityRecord *r = e.Entities->RecordAt(index);
+            hid = hid || std::binary_search(clipped.begin(), clipped.end(), index);
+            // Heads, ends, fill marks, placements and raw data are no geometry to go by.
+            shows = shows || (r && r->type() >= etLine && r->type() <= etNode);
+            picked = picked || index == e.PickedRecord;
+        }
+        // A unit the band did not touch stays, even if it was hidden before.
+        if (!hid || shows) {
+            for (int32_t k = i; k <= last; ++k)
+                e.Selection[++kept] = e.Selection[k];
+        } else if (picked) {
+            e.PickedRecord = -1;
+        }
+        i = last + 1;
+    }
+    e.Selection[0] = kept;
+}
+
+} // namespace
+
 // Hides each visible line, text, node or shape that has a tested point outside the band. An entity
-// crossing the limit is hidden whole, not cut.
+// crossing the limit is hidden whole, not cut. What is hidden also leaves the selection, except
+// for members of a group that still shows.
 void Tcadeng::ClipZBand(double upper, double lower)
 {
     // Undoes the previous band first, so that successive bands replace each other rather than add
@@ -434,6 +493,8 @@
         UpdateRecord(hidden, i);
         ZClippedEntities.push_back(i);
     }
+    // After the loop, when every type tells whether the band left the entity in view.
+    dropClippedFromSelection(*this);
 }
 
 // Marks used layers with 1 and the rest with -1. Layer 0 counts as used even in an empty drawing,
